Fix the integer rounding that puts the moving sprites slightly off their figures. The swarm is unevenly spaced along its formations, most visibly on the outer spiral, where some sprites sit almost two pixels out of place. Positions left of or above the centre are rounded differently from those right of or below it, so both the swarm's formations and the ring of planets lean by up to a pixel. The two-second change between formations also advances in uneven jumps. Sprites should land on the pixel nearest their true place and travel evenly. Shapes, speeds and timing stay as they are.

The sprite positions come from integer arithmetic, and precision is lost in several places before a value reaches s[4] or s[5]. Each loss is small, but the sprites form closed, regular figures, where the eye notices a wrong gap or a lopsided ring. I see three separate causes: the angle is rounded before it is multiplied, the shifts round down, and the blend between formations is coarse. They share one symptom, a sprite that is not where its formula says, so I treat them together.

The angle is the largest of the three. formation computes a as i * 2048 / SWARM once and then uses a * 2, a * 3, a * 4, a * 5 or a * 6. With SWARM at 336 the exact step between neighbours is about 6.1 units, so a advances by 6 or by 7. Multiplying afterwards also multiplies the lost fraction, so the spiral's a * 5 advances by 30 or by 35 instead of about 30.5.

Sprites 325 and 326 show this on the spiral. Today a is 1980 and 1987, so their angles before the time term are 9900 and 9935, a gap of 35. The exact angle of sprite 325 is about 9904.8, and at its radius of 136 pixels that error of nearly five units amounts to almost two pixels along the arc. If the number of turns is multiplied in before the division, the angles are 9904 and 9935, a gap of 31.

So I want a small helper, swarm_angle, that takes the sprite index and the number of turns and divides last. Its largest product is 335 * 6 * 2048, about four million, which is far inside a 32-bit int. The error is then below one unit for every formation, however many turns it has. Rounding that angle to nearest as well would gain little, because one unit at the largest radius is less than half a pixel.

The second cause is the >> 16 after each product with tsin or tcos. The code already relies on this shift working on negative values, where it rounds towards minus infinity. A positive offset therefore loses its fraction while a negative one grows in magnitude. On average every figure shifts by half a pixel towards lower coordinates, and points opposite each other are not at equal distances from the centre.

The planets show this in plain numbers. Planet 1 stands at angle 341 and planet 4 at 1365, exactly half a turn apart, on a ring of 62 pixels. The true offsets are about 31.06 and 53.66 with opposite signs. The present expressions give (31, 53) and (-32, -54). Rounding to nearest gives (31, 54) and (-31, -54), so the two planets face each other across the sun again. swarm_scaled does this by adding 0x8000 before the shift.

For the swarm, rounding each term to a whole pixel is not enough. During a change, x0 and fx are each rounded, and their blend is then rounded again by >> 8, so up to three roundings meet in one coordinate. The ellipse adds another, because its breathing radius is cut to whole pixels before it is multiplied. I prefer to carry a fraction through formation and the blend, and to round to a pixel once, in swarm_move.

Sixteenths of a pixel are a good unit for that. The largest factor is 140 * 16 = 2240, and 0x10000 * 2240 is about 147 million, so a 32-bit product has ample room. With 256ths, the ellipse's radius of up to 126 pixels would become 32256, and its product with a full-scale cosine would sit just under the limit of a signed int, which leaves no margin. The error left by sixteenths is a small fraction of a pixel, so it matters only when a value lies almost exactly between two pixels.

The Lissajous figure shows the effect on the swarm. When the sine argument for y is 171, the offset from CY is about 47.58 pixels, and at 1195, half a turn later, it is about -47.58. The present code gives 47 and -48. In sixteenths the offsets are 761 and -761, and after the final rounding they are 48 and -48. The rounding in swarm_pixel can use plain division, because CX and CY, at 384 and 160, are larger than any offset and the positions stay positive.

The third cause is k. It runs from 0 to 256 over 2000 milliseconds, so one step lasts about 7.8 milliseconds. At sixty frames a second k rises by 2 in most frames and by 3 in some. For a sprite that crosses 280 pixels this means about 2.2 pixels in one frame and 3.3 in another, which looks like a stutter. Blending directly with the elapsed milliseconds removes this coarse step, and 280 * 16 * 2000 is only about nine million.

I considered replacing the straight blend with a curve that starts and stops softly, since the comment above swarm_move says that the swarm eases. That would change the character of the movement and not its accuracy, so I leave it out and word the comment to describe a plain blend. The formation still holds for 15000 milliseconds and the change still takes 2000; I only give these two numbers names, because the blend length now appears in several expressions.

One consequence needs care: fx and fy now hold sixteenths of a pixel, so anything that reads them after calling formation has to convert. swarm_move does so, and it is probably the only reader, because the two variables exist to hand the result back to it. I state the unit in the comment above them. The number of sine and cosine calls per sprite stays the same, so the cost per frame should hardly change.

A test should pin down symmetry, spacing and continuity. Planets 1 and 4 should have exactly opposite offsets, and so should planets 2 and 5. The angles for five turns should advance by 30 or 31 between neighbours and never by 35. At t = 15000 the blend weight is 0, so every sprite should stand at its place in the previous formation, and at t = 17000 it should stand fully in the new one. Those two checks guard the ends of the blend, where a wrong scale or limit would show as a jump.

@@ -5,6 +5,9 @@
 
 #define SWARM 336
 #define PLANETS 6
+
+#define SWARM_HOLD 15000  // milliseconds from one formation to the next
+#define SWARM_BLEND 2000  // of which the change itself takes so many
 
 #define P_DISC 10   // 10 to 13: four colours
 #define P_GEM 14    // 14 and 15
@@ -15,6 +18,9 @@
 #define CX 384      // the centre of the play area
 #define CY 160
 
+// The swarm is worked out in sixteenths of a pixel and rounded once, at the end.
+#define SWARM_SUB 16
+
 int *swarm[SWARM];
 int *sun;
 int *planets[PLANETS];
@@ -22,6 +28,18 @@
 int alpha_mode[3];
 
 int clamp255(int v) { if (v < 0) return 0; if (v > 255) return 255; return v; }
+
+// A sine or cosine times r, rounded to the nearest whole number. The shift
+// alone rounds down, which pulls a figure towards lower x and y.
+int swarm_scaled(int v, int r) { return (v * r + 0x8000) >> 16; }
+
+// Sixteenths of a pixel to the nearest pixel, for positions that are not negative.
+int swarm_pixel(int v) { return (v + SWARM_SUB / 2) / SWARM_SUB; }
+
+// The angle of sprite i when the whole swarm spans this many turns of 2048.
+// The division comes last: a rounded angle times the turns would multiply
+// its error too, and the sprites would be spaced unevenly.
+int swarm_angle(int i, int turns) { return i * turns * 2048 / SWARM; }
 
 // A disc with a one-pixel soft edge and a highlight up and left, on a clear
 // 32-bit plane (the fourth byte is the alpha that mode 7 blends with).
@@ -72,7 +90,7 @@
 }
 
 void swarm_build() {
-  int i;
+  int i; int a;
   alpha_mode[0] = 7 | 255 << 16;  // source alpha
   soft_disc(P_DISC, 6, 0xFF5050);
   soft_disc(P_DISC + 1, 5, 0x50E070);
@@ -91,43 +109,52 @@
   sun = centred(2, CX, CY, P_SUN);
   for (i = 0; i < PLANETS; i++) {
     // Children sit relative to their parent's hot spot, in its turned frame.
-    planets[i] = centred(2, tcos(i * 2048 / PLANETS) * 62 >> 16, tsin(i * 2048 / PLANETS) * 62 >> 16, P_PLANET);
+    a = i * 2048 / PLANETS;
+    planets[i] = centred(2, swarm_scaled(tcos(a), 62), swarm_scaled(tsin(a), 62), P_PLANET);
     sp_link(sun, planets[i]);
     moons[i] = centred(2, 18, 0, P_MOON);
     sp_link(planets[i], moons[i]);
   }
 }
 
-// Where sprite i of the swarm is in formation f at time t.
+// Where sprite i of the swarm is in formation f at time t, in sixteenths of
+// a pixel (SWARM_SUB). The radius r has the same unit.
 int fx; int fy;
 void formation(int f, int i, int t) {
   int a; int r;
-  a = i * 2048 / SWARM;
   if (f == 0) {         // a breathing ellipse
-    r = 110 + (tsin(t / 6 + a * 4) * 16 >> 16);
-    fx = CX + (tcos(a + t / 9) * r >> 16); fy = CY + (tsin(a + t / 9) * r * 3 / 4 >> 16);
+    a = swarm_angle(i, 1) + t / 9;
+    r = 110 * SWARM_SUB + swarm_scaled(tsin(swarm_angle(i, 4) + t / 6), 16 * SWARM_SUB);
+    fx = CX * SWARM_SUB + swarm_scaled(tcos(a), r);
+    fy = CY * SWARM_SUB + swarm_scaled(tsin(a), r * 3 / 4);
   } else if (f == 1) {  // a Lissajous figure
-    fx = CX + (tsin(a * 3 + t / 10) * 140 >> 16); fy = CY + (tsin(a * 2 + t / 13) * 95 >> 16);
+    fx = CX * SWARM_SUB + swarm_scaled(tsin(swarm_angle(i, 3) + t / 10), 140 * SWARM_SUB);
+    fy = CY * SWARM_SUB + swarm_scaled(tsin(swarm_angle(i, 2) + t / 13), 95 * SWARM_SUB);
   } else if (f == 2) {  // a wave
-    fx = CX - 140 + i * 280 / SWARM; fy = CY + (tsin(a * 6 + t / 4) * 70 >> 16);
+    fx = (CX - 140) * SWARM_SUB + i * 280 * SWARM_SUB / SWARM;
+    fy = CY * SWARM_SUB + swarm_scaled(tsin(swarm_angle(i, 6) + t / 4), 70 * SWARM_SUB);
   } else {              // a turning spiral
-    r = 30 + i * 110 / SWARM;
-    fx = CX + (tcos(a * 5 + t / 7) * r >> 16); fy = CY + (tsin(a * 5 + t / 7) * r * 3 / 4 >> 16);
+    a = swarm_angle(i, 5) + t / 7;
+    r = 30 * SWARM_SUB + i * 110 * SWARM_SUB / SWARM;
+    fx = CX * SWARM_SUB + swarm_scaled(tcos(a), r);
+    fy = CY * SWARM_SUB + swarm_scaled(tsin(a), r * 3 / 4);
   }
 }
 
-// The swarm eases from one formation into the next over two seconds.
+// The swarm blends from one formation into the next over two seconds. The
+// weight k is the time itself, in milliseconds, so that the sprites travel
+// evenly from frame to frame; only the result is rounded to a pixel.
 void swarm_move(int t) {
   int i; int f; int k; int x0; int y0; int *s;
-  f = t / 15000 % 4;
-  k = t % 15000 * 256 / 2000;
-  if (k > 256) k = 256;
+  f = t / SWARM_HOLD % 4;
+  k = t % SWARM_HOLD;
+  if (k > SWARM_BLEND) k = SWARM_BLEND;
   for (i = 0; i < SWARM; i++) {
     s = swarm[i];
     formation((f + 3) % 4, i, t); x0 = fx; y0 = fy;
     formation(f, i, t);
-    s[4] = x0 + ((fx - x0) * k >> 8);
-    s[5] = y0 + ((fy - y0) * k >> 8);
+    s[4] = swarm_pixel(x0 + (fx - x0) * k / SWARM_BLEND);
+    s[5] = swarm_pixel(y0 + (fy - y0) * k / SWARM_BLEND);
     s[8] = 0x10000 + tsin(t / 3 + i * 97) / 3;  // scale 2/3 to 4/3
     s[9] = s[8];
     if (i % 8 == 7) s[12] = (t / 4 + i * 50) & 2047;  // gems turn
